With `--boxes`, a mistyped LEVEL can pass for another level. `3x` draws the boxes of level 3, and `1o` typed for `10` draws those of level 1, so the output shows the wrong hiding places with no warning. A word such as `ten` is refused, but as "no level 0", which nobody typed.

A LEVEL that is not entirely a whole number should be refused with exit status 2 and a message quoting it. An out-of-range number should still be refused as "no level", naming it as typed. The header comment should state which levels are accepted.

The LEVEL argument goes through `std::atoi` in `main` before `boxes` sees it. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. By the time `boxes` makes its range check, the typed text is gone, and only an `int` that may not be what the user wrote is left. The check against 1 and `content::levelCount` is right, but it looks at the wrong thing.

The harmful case is the one that passes the check. The point of this mode is to let someone look at a screenshot and judge the hiding places, so boxes that belong to another level are worse than no boxes: the picture looks plausible and is wrong. The word case is milder, because it is already refused with status 2, but the message names a level 0 that the user never typed.

Two inputs show the difference. With `3x`, `std::atoi` gives 3 today, the range check passes, and level 3 is drawn. With the new check, parsing stops at the `x`, so `boxes` prints `LEVEL is "3x", not a whole number` and returns 2 before it reads any image. With `ten`, today's message is `no level 0`; the new one is `LEVEL is "ten", not a whole number`, and the status is still 2.

I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading white space and the same optional sign as `std::atoi`, so `+3` and `03` keep meaning level 3, whereas `std::from_chars` would reject the plus sign. The text is a whole number when at least one character is consumed and the parse ends at the terminating null. That also refuses the empty string, which an unset shell variable in quotes would produce, and it refuses a trailing space, which is tolerated today. I accept that last change, because the rule that nothing may follow the number is then simple to state.

Very large numbers need a little care. `std::atoi` has undefined behaviour when the value does not fit an `int`, so such an argument could in principle turn into a valid level. `std::strtol` saturates at the limits of `long` instead, and those limits lie far outside 1 to `content::levelCount`. I therefore keep the value as a `long` through the range check and narrow it to `int` only afterwards, when the cast cannot lose anything. No `errno` test is needed for that.

The range message should print the argument text rather than the parsed value. For `12` it reads `no level 12`, exactly as now. For a number that saturates, printing the value would show the limit of `long`, which is again something the user did not type. The only visible difference for ordinary input is that a form such as `012` is echoed as written.

The parsing belongs next to `boxes`, with `boxes` taking the argument as text, because both refusals need that text and share the exit status. Doing it in `main` would split the validation of one argument over two functions. The helper returns a `std::optional<long>`, so "not a number" stays distinct from every number, including 0, and this needs the `<optional>` header. The rest of `boxes` still gets an `int` named `level`, so nothing further down has to change. The comment at the top of the file should also say what LEVEL accepts, since that is where the mode is described.

A test would most easily run the program and look at its status and standard error. It should pin down that `3x`, `1o`, `ten` and an empty argument give status 2 with the quoted text, that `0`, `-1`, `11` and a number with twenty digits give status 2 with `no level` and the typed text, and that `1`, `10` and `+3` get past the check. For the refused cases it should also confirm that no output file is written.

@@ -5,7 +5,9 @@
 //   letterhunt_camouflage --check PACK    the same, then each goal missed; exit status 1 if any
 //   letterhunt_camouflage --boxes PACK LEVEL SCREENSHOT OUT
 //                                         draws the letters' boxes of LEVEL over a 1024 x 768
-//                                         screenshot of it, so the hiding places can be seen
+//                                         screenshot of it, so the hiding places can be seen;
+//                                         LEVEL is a whole number from 1 to 10, and anything
+//                                         else is refused with exit status 2
 #include "audit/camouflage_table.h"
 #include "camouflage/png_file.h"
 #include "content/asset_names.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace audit;
@@ -86,12 +89,32 @@
     }
 }
 
-int boxes(const std::string& dir, int level, const std::string& screenshot, const std::string& out)
+// The decimal whole number that `text` spells; none when it spells no number or anything follows
+// the number. One too large for a long comes back as the nearest long.
+[[nodiscard]] std::optional<long> wholeNumber(const std::string& text)
 {
-    if (level < 1 || level > content::levelCount) {
-        std::fprintf(stderr, "no level %d\n", level);
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// `levelText` is the level as typed, so that a refusal can name it the way the user wrote it.
+int boxes(const std::string& dir, const std::string& levelText, const std::string& screenshot,
+    const std::string& out)
+{
+    const std::optional<long> number = wholeNumber(levelText);
+    if (!number) {
+        std::fprintf(stderr, "LEVEL is \"%s\", not a whole number\n", levelText.c_str());
         return 2;
     }
+    if (*number < 1 || *number > content::levelCount) {
+        std::fprintf(stderr, "no level %s\n", levelText.c_str());
+        return 2;
+    }
+    const int level = static_cast<int>(*number);
     PixelImage image;
     if (readPng(screenshot, image) == FileStatus::Failed)
         return 1;
@@ -131,6 +154,6 @@
     if (argc == 3 && first == "--check")
         return report(argv[2], true);
     if (argc == 6 && first == "--boxes")
-        return boxes(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+        return boxes(argv[2], argv[3], argv[4], argv[5]);
     return usage(argv[0]);
 }
